The code that reads related rows for a set of keys is written out three times for the local list: for the mills of price rows, for the related rows of the JSON text form, and for the mill names of that text form. Each copy builds its own placeholders and parameters and states its own limit of 500 keys, so a change to one can miss the others. Keep that batching and its limit in one place, and move the text form's mill lookup out of the long function that assembles the answer. Results, statements, errors and row order must stay as they are.

Three pieces of code here do the same job. Each takes a list of distinct string keys, cuts it into slices of at most 500, builds a string of `?` marks and a `Params` vector for each slice, and runs one `IN (...)` select per slice. `attach_mill_to_harga_tbs_from_local` does this for parsed rows, `related_texts` does it for the related sets written as JSON text, and `local_list_read_text` does it once more for mill names and codes.

The copies agree today, but only by repetition. The limit is a local constant in each function, called `kPerQuery` in two of them and `kKeysPerQuery` in the third, and nothing ties the three values together. Someone who lowers the limit or changes how the marks are written has to find all three loops. A missed one still compiles and still gives the right answer on short lists, so the mistake would be hard to notice.

The third copy has a second cost. It sits inside a lambda, inside an `if`, inside `local_list_read_text`, with another lambda nested in its row loop. That function's real work is deciding which text each row gets for each added key. The other related sets already leave their reading to `related_texts`, so the mill block is the one set whose statement, slicing and row walk are all spelled out between the assembly steps.

I want one function template that owns the slicing, `for_each_key_batch`. It takes the keys and a callable, and for each slice it passes the callable the marks and the bound parameters. The callable returns `Result<void>`, and the first failure ends the loop and becomes the result of the whole walk. The limit stands beside it as the single `kKeysPerQuery`, and the local constants go.

I considered folding all three into one function that also runs the select, but the callers differ too much after the marks are built. One needs parsed rows from `db_select_helper`, and two need the compact form from `db_select_text_helper` with different lookup columns. `related_texts` also takes its table, column and ordering as arguments. A shared select would need parameters for all of that, whereas sharing only the marks and parameters leaves each statement readable where it is run.

Calling `related_texts` for the mills as well would be shorter, but it does different work. It writes each row found as a complete object, while the price rows need just two values, `nama` and `kode`. I would then have to take those values back out of JSON text. So the mill lookup becomes its own function, `mill_texts`, next to `related_texts`, and answers the same map of pairs that the text form fills today.

Take 1200 distinct mill ids. The present loop starts at 0, 500 and 1000 and sends statements with 500, 500 and 200 marks. The shared walk computes `std::min(kKeysPerQuery, keys.size() - first)` from the same starting points, so it also gives 500, 500 and 200, with the parameters in the same order. With exactly 500 ids both send one statement, and 501 ids give a second statement with a single mark.

An empty list matters too, because a page may hold no row with a mill id. The loop condition `first < keys.size()` is then false at once, so nothing is sent and no statement with an empty `IN ()` is built. The walk returns success, and the caller goes on with an empty result. Since this now holds for all three users, the remark about it belongs with the shared function and not with the mills of the row form.

Failures need some care, because a `return` inside the callable leaves only the callable. In `related_texts` the line that returns `std::unexpected(found.error())` now ends one batch, so the function must check the result of the walk before it returns `out`. Without that check a failed second batch would come back as a partial map that looks complete. The same check goes into `mill_texts`, and the row form returns the failed result directly from its connection lambda.

The row form also depends on when it takes pointers. It collects mill rows in `found`, a vector that may move its elements as it grows, and only afterwards stores pointers to them. The walk finishes before that step starts, so the pointers still refer to a vector that no longer changes. If the second of two batches fails, the function returns before it reaches that step, just as it does now.

For the text form the lifetime of the strings matters. `names` and `codes` hold views into the `mills` map, which is declared outside the `if`. I keep that declaration and move the map returned by `mill_texts` into it before any view is taken. If the views pointed into the local `found` instead, they would dangle as soon as the block ends.

The values themselves do not change. Suppose a mill row has id `m1`, the text `Alpha` in `nama` and no text in `kode`. The present lambda stores the pair `"Alpha"`, with its JSON quotes, and `null`. `mill_texts` uses the same `text_or_null` logic and stores the same pair. If two rows of the read carry one id, the `contains` check still keeps the first, now against the function's own map, which spans all batches as `mills` did.

Callers should notice nothing. The list functions are used by the API-first read, by the benchmarks and by integration tests, and their signatures stay as they are. Each read still takes one connection for all of its batches, because the walk runs inside the lambda that holds the connection. The template and `mill_texts` stay in the unnamed namespace, so no header has to change.

The valuable test is one that crosses the limit, since short lists never reach the second pass. I would store more than 500 mills, give each a price row, and check that the first and last rows both carry their `millNama` and `millKode`. The text form should equal the dump of the parsed form for the same list. A list whose rows have no mill id should succeed in both forms and gain neither key. Existing checks should hold without changes, because the statements, their parameters and their order are the same.

@@ -47,6 +47,29 @@
     if (i >= 0) return static_cast<std::uint64_t>(i);
   }
   return std::nullopt;
+}
+
+// The most keys one `IN (...)` list holds; every read by a set of keys in this file keeps to it.
+constexpr std::size_t kKeysPerQuery = 500;
+
+// Cuts `keys` into batches and calls `run(marks, params)` for each, in order: `marks` is the text
+// between the parentheses of `IN (...)`, `params` the keys it stands for. 1200 keys make batches
+// of 500, 500 and 200 marks; no keys make no call, so an empty `IN ()` is not sent. The first
+// batch that fails ends the walk with its error.
+template <class Run>
+Result<void> for_each_key_batch(const std::vector<std::string>& keys, Run&& run) {
+  for (std::size_t first = 0; first < keys.size(); first += kKeysPerQuery) {
+    const std::size_t n = std::min(kKeysPerQuery, keys.size() - first);
+    std::string marks;
+    Params params;
+    params.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      marks += i ? ", ?" : "?";
+      params.emplace_back(keys[first + i]);
+    }
+    if (Result<void> r = run(marks, params); !r) return r;
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,8 +131,6 @@
 // was found; other rows get neither. Writing starts after the last read, so a failed read leaves
 // the rows as they were.
 Result<void> attach_mill_to_harga_tbs_from_local(Pool& store, Rows& rows) {
-  // One read per few hundred mills of the page, not one per price row.
-  constexpr std::size_t kPerQuery = 500;
   return with_connection(store, [&](Connection& c) -> Result<void> {
     std::vector<std::pair<json::Json*, std::string>> priced;
     std::vector<std::string> ids;
@@ -126,22 +147,15 @@
       priced.emplace_back(&row, id);
     }
     Rows found;
-    // 1200 ids make statements of 500, 500 and 200 marks; no ids make no statement, so an empty
-    // `IN ()` is not sent.
-    for (std::size_t first = 0; first < ids.size(); first += kPerQuery) {
-      const std::size_t n = std::min(kPerQuery, ids.size() - first);
-      std::string marks;
-      Params params;
-      params.reserve(n);
-      for (std::size_t i = 0; i < n; ++i) {
-        marks += i ? ", ?" : "?";
-        params.emplace_back(ids[first + i]);
-      }
+    // One read per few hundred mills of the page, not one per price row.
+    auto read = for_each_key_batch(ids, [&](const std::string& marks, const Params& params) -> Result<void> {
       auto part = db_select_helper(c, "SELECT * FROM mills WHERE id IN (" + marks + ") AND deleted_at IS NULL", params,
                                    "mills");
       if (!part) return std::unexpected(part.error());
       for (auto& m : *part) found.push_back(std::move(m));
-    }
+      return {};
+    });
+    if (!read) return read;
     // Pointers into `found` are taken only after the last batch is in, since adding to it may move
     // its rows. The first row of an id keeps the slot.
     for (const auto& mill : found)
@@ -356,7 +370,6 @@
                                                                                 std::string_view order_by) {
   // `keys` must be distinct: the rows of one key then come from a single statement, which keeps
   // them in `order_by` order and lists none twice.
-  constexpr std::size_t kKeysPerQuery = 500;
   std::unordered_map<std::string, std::vector<std::string>> out;
   const std::string select =
       "SELECT * FROM " + quote_identifier(table) + " WHERE " + quote_identifier(column) + " IN (";
@@ -365,15 +378,7 @@
   // The order matters below: index 0 is the camelCase spelling, index 1 the snake_case one, tried
   // when the first has no text.
   const std::string_view lookups[]{camel, column};
-  for (std::size_t first = 0; first < keys.size(); first += kKeysPerQuery) {
-    const std::size_t n = std::min(kKeysPerQuery, keys.size() - first);
-    std::string marks;
-    Params params;
-    params.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      marks += i ? ", ?" : "?";
-      params.emplace_back(keys[first + i]);
-    }
+  auto read = for_each_key_batch(keys, [&](const std::string& marks, const Params& params) -> Result<void> {
     auto found = db_select_text_helper(c, select + marks + rest, params, table, lookups);
     if (!found) return std::unexpected(found.error());
     const auto order = object_order(*found, {});
@@ -387,7 +392,37 @@
       // lookup relies on that when it takes `front()`.
       out[*key].push_back(std::move(text));
     }
-  }
+    return {};
+  });
+  if (!read) return std::unexpected(read.error());
+  return out;
+}
+
+// The JSON text of `nama` and `kode` from each mill's first live row, by mill id. A mill that was
+// not found has no entry.
+Result<std::unordered_map<std::string, std::pair<std::string, std::string>>> mill_texts(
+    Connection& c, const std::vector<std::string>& ids) {
+  static constexpr std::string_view kMillLookups[]{"id", "nama", "kode"};
+  std::unordered_map<std::string, std::pair<std::string, std::string>> out;
+  auto read = for_each_key_batch(ids, [&](const std::string& marks, const Params& params) -> Result<void> {
+    auto part = db_select_text_helper(c, "SELECT * FROM mills WHERE id IN (" + marks + ") AND deleted_at IS NULL",
+                                      params, "mills", kMillLookups);
+    if (!part) return std::unexpected(part.error());
+    const auto nama = column_of(*part, "nama"), kode = column_of(*part, "kode");
+    for (std::size_t r = 0; r < part->size(); ++r) {
+      const std::string* id = part->text(0, r);
+      // The first row of an id wins, as in the row form.
+      if (!id || out.contains(*id)) continue;
+      auto text_or_null = [&](std::size_t lookup_at, const std::optional<std::size_t>& column) {
+        // The value is copied with its JSON quotes, because `part` is gone after this batch.
+        // Without text the result is null and `*column` is not read.
+        return part->text(lookup_at, r) ? std::string(part->value(r, *column)) : std::string("null");
+      };
+      out.emplace(*id, std::pair{text_or_null(1, nama), text_or_null(2, kode)});
+    }
+    return {};
+  });
+  if (!read) return std::unexpected(read.error());
   return out;
 }
 
@@ -508,37 +543,10 @@
   if (traits.related & kMillNames) {
     const std::size_t lookup = decisive(*rows, 3, 4);
     const std::vector<std::string> ids = distinct(*rows, lookup);
-    constexpr std::size_t kPerQuery = 500;
-    static constexpr std::string_view kMillLookups[]{"id", "nama", "kode"};
-    auto found = with_connection(store, [&](Connection& c) -> Result<void> {
-      for (std::size_t first = 0; first < ids.size(); first += kPerQuery) {
-        const std::size_t count = std::min(kPerQuery, ids.size() - first);
-        std::string marks;
-        Params params;
-        params.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-          marks += i ? ", ?" : "?";
-          params.emplace_back(ids[first + i]);
-        }
-        auto part = db_select_text_helper(c, "SELECT * FROM mills WHERE id IN (" + marks + ") AND deleted_at IS NULL",
-                                          params, "mills", kMillLookups);
-        if (!part) return std::unexpected(part.error());
-        const auto nama = column_of(*part, "nama"), kode = column_of(*part, "kode");
-        for (std::size_t r = 0; r < part->size(); ++r) {
-          const std::string* id = part->text(0, r);
-          // The first row of an id wins, as in the row form.
-          if (!id || mills.contains(*id)) continue;
-          auto text_or_null = [&](std::size_t lookup_at, const std::optional<std::size_t>& column) {
-            // The value is copied with its JSON quotes, because `part` is gone after this batch.
-            // Without text the result is null and `*column` is not read.
-            return part->text(lookup_at, r) ? std::string(part->value(r, *column)) : std::string("null");
-          };
-          mills.emplace(*id, std::pair{text_or_null(1, nama), text_or_null(2, kode)});
-        }
-      }
-      return {};
-    });
+    auto found = with_connection(store, [&](Connection& c) { return mill_texts(c, ids); });
     if (!found) return std::unexpected(found.error());
+    // Moved out before any view is taken: `mills` outlives this block, `found` does not.
+    mills = std::move(*found);
     // A row whose mill is not found has no text here and gains neither key.
     Added names{"millNama", std::vector<std::optional<std::string_view>>(n)};
     Added codes{"millKode", std::vector<std::optional<std::string_view>>(n)};
